A trace line is meant to be one JSON object, but some inputs make it unparseable. A double field that is infinite or NaN is written as a bare word, a C locale with a decimal comma puts that comma into numbers and the time stamp, and malformed UTF-8 in text is copied through. Each line should parse as JSON in UTF-8. Non-finite numbers and stamps should read null, the decimal separator should be a point, and each malformed byte should become the U+FFFD escape, including for the toolkits that share Trace::escape. Well-formed text must come out as today.

The trace promises one JSON object per line, and that promise is what makes it useful, because a reader can take the lines one at a time and hand each to a parser. The present code keeps the promise for ordinary values. It breaks it for three kinds of input: doubles that are not finite, numbers printed under a locale that does not use a point, and text that is not well-formed UTF-8.

The first cause is in the double branch of record(). It prints with "%.6g" and appends the buffer as it stands. For infinity, printf writes inf, and for NaN it writes nan, possibly with a sign or a suffix depending on the platform. JSON has no such literals. The audio trace passes a pitch as a field, so a division by zero in a caller is enough to make the line unreadable, and that is exactly the kind of run where somebody wants to read the trace.

The second cause is that snprintf follows the current C locale. Both the stamp, printed with "%.3f", and the double fields go through it. If something in the process selects a locale with a decimal comma, a game time of 12.5 is written as 12,500. The line then starts with {"t":12,500,"event": and a parser stops at the second number, because it expects a quoted name after the comma. Every line of such a run is affected, since every line carries a stamp.

The third cause is in escape(). It walks over the text byte by byte as unsigned char, and the comment there says that UTF-8 passes through unchanged. That is true, but so does any byte of 0x80 and up that is not UTF-8. A message box title in Latin-1, or a string cut in the middle of a character, puts bytes into the line that a strict decoder rejects before the JSON parser even starts.

For numbers I want a small helper that takes the double and the text printf made of it. If std::isfinite says no, it returns null. I prefer null to a quoted "inf", because a quoted value would turn a numeric field into a string for some lines only, and to 0, because that would invent a measurement. The same rule suits the stamp: a clock that returns NaN gets null, which stays distinct from the 0.000 written when no time source is set.

For the separator, std::to_chars would avoid the locale altogether, but its floating-point overloads arrive late in some standard libraries, and I do not want to tie the engine to them. Switching the locale around each call affects the whole process, which is worse. Printing as now and repairing the result is enough. For a finite value, these formats produce only digits, signs, an e for the exponent, and the separator, so whatever is none of the first three must be the separator.

Some locales have a separator of more than one byte. The helper therefore has to turn a run of other characters into a single point, not each character into its own point. It keeps a flag that says whether the previous character already belonged to the separator. In a locale that uses a point, the run is that one point and the text comes back identical, so 0.5 stays 0.5 and 1234567.0 stays 1.23457e+06.

For text, escape() needs to know whether a well-formed sequence starts at the current position and how long it is. Checking only that continuation bytes follow a lead byte is not sufficient. Overlong forms, encoded surrogates and values past U+10FFFF have the right shape but are still invalid. The bounds that exclude them all fall on the second byte, after E0, ED, F0 and F4, so a low and a high limit for that byte cover them. Lead bytes C0, C1 and F5 upwards are never valid.

When no sequence starts at a position, one byte becomes the six characters of the U+FFFD escape and the scan moves on by one. Dropping the byte would hide that something was wrong, and guessing Latin-1 would be right only by luck. Resuming at the very next byte means that a broken lead byte does not swallow a good character after it. It also means a three-byte character cut to two bytes gives two replacements. That is acceptable, since the point is a readable line and not an exact count of lost characters.

Two examples show the difference. The text caf followed by the byte E9 comes out today as those same four bytes, and it will come out as caf\ufffd. The text caf followed by C3 A9, which is the proper encoding of the same word, comes out as the same five bytes before and after. For a field named pitch that holds infinity, the line has "pitch":inf today and will have "pitch":null.

Trace::escape is public, and both the desktop and the web toolkit use it to quote string arguments. They will get the replacement for malformed bytes too. I think that is right, because they also build JSON and have the same problem. A second function with the old behaviour would only preserve invalid output. For well-formed text, including quotes, backslashes and the short escapes, their results do not change, because single-byte characters still go through the same switch.

The lookup by event name builds its needle with escape() as well, so it follows the new rule without any work of its own, and an event name with a malformed byte is still found. Two names that differ only in such a byte now look alike, which does not matter in practice, because event names are short literals such as "http" and "stats". The comment there should mention malformed bytes beside quotes, and the one above the loop in escape() has to say what now passes through unchanged.

The new work is small. In record() the helpers run only after the enabled() check has passed, so a run without tracing pays nothing for them there. The mutex and the order of the members in the line stay as they are. I considered rejecting bad values at the TraceField constructors instead, but the text would then still need checking in escape() for the toolkits, and the locale problem arises only when the number is printed. The place where a value becomes text is the right place to settle its form.

Tests should pin down escape() first: plain ASCII, two-, three- and four-byte characters unchanged, then a lone continuation byte, an overlong pair such as C0 AF, an encoded surrogate, and a sequence cut off by the end of the text. For record(), a captured line with an infinite and a NaN field should contain null for both, and a time source that returns NaN should give "t":null. A locale test is useful only where a comma locale is installed, so it should skip itself otherwise and restore the old locale when it ends.

@@ -3,8 +3,13 @@
  * Everything goes through the single instance, whose mutex guards the file handle, the capture
  * switch, the captured lines and the time source. With neither output on, recording returns before
  * it formats anything.
+ *
+ * A line always parses as JSON in UTF-8, whatever the caller passes: a number that JSON can't
+ * express is written as null, the decimal separator is a point in every locale, and a byte that
+ * is not part of well-formed UTF-8 is replaced by U+FFFD.
  */
 #include "engine/base/Trace.h"
+#include <cmath>
 #include <cstdio>
 
 namespace eng {
@@ -52,8 +57,9 @@
 
 std::vector<std::string> Trace::captured(std::string_view event) const
 {
-    // Escaped the same way as in record(), so an event name holding a quote still matches. The
-    // closing quote makes it a whole-name match: "play" does not find "playAll".
+    // Escaped the same way as in record(), so an event name holding a quote or a malformed byte
+    // still matches. The closing quote makes it a whole-name match: "play" does not find
+    // "playAll".
     std::string needle = "\"event\":\"" + escape(event) + "\"";
     std::vector<std::string> out;
     std::lock_guard<std::mutex> lock(_mutex);
@@ -68,13 +74,55 @@
     _time = std::move(source);
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at `pos`, or 0 if none does.
+static size_t wellFormedLength(std::string_view text, size_t pos)
+{
+    // Past the end this gives 0, which is no continuation byte, so a sequence cut short fails.
+    const auto byteAt = [&](size_t i) {
+        return i < text.size() ? unsigned((unsigned char)text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0;
+
+    // After four of the lead bytes the second byte has a narrower range than usual.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;       // below: overlong
+    else if (lead == 0xED) high = 0x9F; // above: surrogates
+    else if (lead == 0xF0) low = 0x90;  // below: overlong
+    else if (lead == 0xF4) high = 0x8F; // above: past U+10FFFF
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+
+    for (size_t i = 2; i < length; i++)
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 std::string Trace::escape(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    // Unsigned, because bytes of 0x80 and up would be negative in a signed char and take the
-    // control-character branch below; as it is, UTF-8 passes through unchanged.
-    for (unsigned char ch : text) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = wellFormedLength(text, i);
+        if (length == 0) {
+            // Only this one byte is given up; the next may start a good character.
+            out += "\\ufffd";
+            i++;
+            continue;
+        }
+        if (length > 1) {
+            // Well-formed UTF-8 beyond ASCII passes through unchanged.
+            out.append(text.substr(i, length));
+            i += length;
+            continue;
+        }
+        const unsigned char ch = (unsigned char)text[i++];
         switch (ch) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -94,6 +142,23 @@
     return out;
 }
 
+// Makes a JSON number of `printed`, which is `value` as printf wrote it with %f or %g. JSON has
+// no spelling for infinity or NaN, so those become null. printf uses the decimal separator of the
+// current C locale, which may take several bytes; JSON accepts only a point.
+static std::string jsonNumber(double value, const char* printed)
+{
+    if (!std::isfinite(value)) return "null";
+    std::string out;
+    bool inSeparator = false;
+    for (const char* p = printed; *p; p++) {
+        const bool numeric = (*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == 'e';
+        if (numeric) out += *p;
+        else if (!inSeparator) out += '.';
+        inSeparator = !numeric;
+    }
+    return out;
+}
+
 void Trace::record(std::string_view event, std::initializer_list<TraceField> fields)
 {
     if (!enabled()) return;
@@ -101,8 +166,9 @@
     char tbuf[32];
     // The time source runs with _mutex held, so it must not call back into Trace. Until one is
     // set, the stamp is 0.000.
-    snprintf(tbuf, sizeof tbuf, "%.3f", _time ? _time() : 0.0);
-    std::string line = std::string("{\"t\":") + tbuf + ",\"event\":\"" + escape(event) + "\"";
+    const double now = _time ? _time() : 0.0;
+    snprintf(tbuf, sizeof tbuf, "%.3f", now);
+    std::string line = "{\"t\":" + jsonNumber(now, tbuf) + ",\"event\":\"" + escape(event) + "\"";
     for (const auto& f : fields) {
         line += ",\"" + escape(f.key) + "\":";
         if (auto s = std::get_if<std::string>(&f.value)) {
@@ -111,7 +177,7 @@
             char buf[40];
             // Six significant digits: 0.5 stays 0.5, while 1234567.0 becomes 1.23457e+06.
             snprintf(buf, sizeof buf, "%.6g", *d);
-            line += buf;
+            line += jsonNumber(*d, buf);
         } else if (auto i = std::get_if<long long>(&f.value)) {
             line += std::to_string(*i);
         } else {
